The Output tests leave several documented behaviours unpinned. Standard output and standard error always get the same colour setting, and the error line is plain text, so using the wrong stream's setting, or failing to strip colour from standard error, would go unnoticed. Please cover streams that differ in colour and the verbosity and JSON combinations missing from the routing test. Also cover successful prompts in every mode, changing the mode after construction, where progress bars go and when they are silent, and a broken pipe on info and notice lines. Existing expectations must stay, and library behaviour must not change.

Output decides two things for each piece of text: which stream receives it, and whether colour sequences survive on that stream. TerminalInfo holds out_color and err_color as separate fields, because one stream can be a terminal while the other is redirected. The tests should therefore be able to tell the two fields apart, and at the moment they cannot.

The cause is in output_into. It takes one bool named color and assigns it to both terminal.out_color and terminal.err_color. Every row of the routing table inherits that, so an Output that consults err_color when it writes to standard output satisfies each row. The table has a second weakness: the error it sends is the plain string "e". Stripping "e" gives "e", so nothing shows that colour is removed from standard error, or that it is kept there when wanted.

Take the present quiet row, where color is true. The test expects the styled message and "n" on standard output, and "e" with a line break on standard error. If Output read the two colour fields the wrong way round, both fields would still be true and the result would be identical. The normal row has color false, and there both fields are false, so the same mistake is hidden again.

Now take a verbose row without JSON, with out_color true and err_color false, and with the error built as style("e", "red"). The expected standard output is the styled message followed by "i" and "n", each on its own line, and standard error holds "d" and "e" without any sequence. With the fields swapped, the message would lose its styling and the error would keep its red, so both comparisons would fail. That is the distinction I want the table to make.

I want output_into to accept a TerminalInfo rather than a second bool. A second bool would be enough for colour, but the progress checks also need err_can_redraw and err_columns, and a growing row of positional arguments is easy to misorder. A small helper that builds a TerminalInfo from the two colour flags keeps the ordinary calls short, and a test that needs more can set the remaining fields itself. The fake writer stays as it is, so standard error writes still return EIO and every test that writes there keeps showing that those failures are ignored.

The three existing rows keep their verbosity, JSON mode and routing. Their single colour value simply becomes two equal ones, and the only expectation that changes its text is the quiet row's error, which is now red because err_color is true there. The three new rows are verbose without JSON, normal with JSON and quiet with JSON, which completes the six combinations of mode. The last one is the most interesting: quiet drops info, while JSON moves the notice to standard error, so standard error must hold exactly "n" and "e". I also assert that the red error differs from "e", because otherwise the colour comparison could pass without proving anything.

Prompts need a check of their own. The echo_raw call in the failure test runs while the writer returns ENOSPC, so it establishes the exception text but not what a successful prompt writes. The header describes echo_raw as send_message without the line break, which means neither verbosity nor JSON mode should affect it. I loop over all six combinations with colour off for standard output and on for standard error, send a green "name: ", and expect exactly "name: " on standard output. Comparing the whole map also proves that nothing reached standard error.

The mode is set through configure once the command line has been read, so a constructor argument is not the whole story. An Output that copied its mode into some derived state at construction would pass a table that only uses the constructor. I start in normal mode and print "a", switch to quiet JSON, and then switch to verbose without JSON. In quiet JSON the info and detail lines must vanish and the notice "c" must go to standard error. After the second switch, info "e" returns to standard output and detail "f" appears on standard error. The totals are therefore "a" and "e" on one stream and "c" and "f" on the other.

For progress bars the header promises standard error when it can redraw and the run is not quiet, and a silent output otherwise. ProgressOutput writes nothing unless is_terminal is true, so that flag is the right thing to check for silence. I use a width of 120 rather than the default 80, since a forgotten assignment of columns would otherwise look correct. The positive case runs in JSON mode, because JSON alone is no reason to hide the bars, and it calls write to see that the bytes arrive on standard error through the injected writer.

The two silent cases need separate checks: a quiet run on a stream that can redraw, and a normal run on one that cannot. For those I look only at is_terminal. Whether the write function is empty or harmless in a silent output is an implementation choice, and a test should not settle it.

In the failure test, EPIPE is only exercised through send_message. Outside JSON mode, info and notice are standard output lines too, and the header calls info a send_message line. A reader that has gone away must therefore end the run from those calls as well. Two further BrokenPipe expectations on the same Output cover that, and the later ENOSPC check is unaffected because the writer's code is assigned again before it.

All of these expectations come from the header's stated contract, so they should hold for the program as it stands and need no change outside the tests. I leave finish alone, because it flushes what the C library holds for the real standard output and does not fit a fake writer. The comment at the top of the tests should also mention prompts, mode changes and progress bars, so that it still describes what is checked.

@@ -2,8 +2,10 @@
  * Checks TerminalInfo::detect, which decides from the environment whether output is coloured when
  * the streams are not terminals. Also checks Output, which writes through an injected function
  * that returns an errno-style code and routes each kind of message to standard output or standard
- * error by verbosity and JSON mode. Output strips colour sequences when colour is off, ignores
- * standard error's failures and turns standard output's failures into exceptions.
+ * error by verbosity and JSON mode, which configure can change later. Output strips colour
+ * sequences from a stream whose colour is off, ignores standard error's failures and turns
+ * standard output's failures into exceptions. Prompts always go to standard output, and progress
+ * bars go to standard error or nowhere.
  */
 #include "vorpane/core/errors.hpp"
 #include "vorpane/core/output.hpp"
@@ -62,12 +64,18 @@
     int out_error = 0;
 };
 
+// Streams that take colour independently of each other; everything else keeps its default.
+TerminalInfo colored(bool out_color, bool err_color) {
+    TerminalInfo terminal;
+    terminal.out_color = out_color;
+    terminal.err_color = err_color;
+    return terminal;
+}
+
 // Every standard error write reports EIO, so each test also shows those failures are ignored. The
 // lambda holds a reference, so written must outlive the returned Output.
-Output output_into(Written& written, bool color, Verbosity verbosity, bool json) {
-    TerminalInfo terminal;
-    terminal.out_color = color;
-    terminal.err_color = color;
+Output
+output_into(Written& written, const TerminalInfo& terminal, Verbosity verbosity, bool json) {
     return Output(terminal, verbosity, json, [&written](int fd, std::string_view bytes) {
         written.text[fd] += bytes;
         return fd == STDOUT_FILENO ? written.out_error : EIO;
@@ -77,40 +85,99 @@
 TEST(Output, LinesGoToTheirStreamByModeWithColourOnlyWhereItIsWanted) {
     struct Case {
         Verbosity verbosity;
-        bool json, color;
+        bool json, out_color, err_color;
         std::string out, err;
     };
     // Only select-graphic-rendition sequences are colour; an unknown colour adds none.
     const std::string styled = style("m", "red") + style("", "pink", true) + "\x1b[2J\x1b";
+    const std::string red_error = style("e", "red");
+    ASSERT_NE(red_error, "e");
     // Normal mode prints message, info and notice to standard output, hides detail and sends the
     // error to standard error. Quiet drops info. Verbose JSON keeps only the message on standard
     // output and sends the rest, detail included, to standard error. With colour off only the
     // styling is removed, and the clear-screen sequence and lone escape byte stay.
     for (const Case& c : {
-             Case{Verbosity::normal, false, false, "m\x1b[2J\x1b\ni\nn\n", "e\n"},
-             Case{Verbosity::quiet, false, true, styled + "\nn\n", "e\n"},
-             Case{Verbosity::verbose, true, false, "m\x1b[2J\x1b\n", "i\nn\nd\ne\n"},
+             Case{Verbosity::normal, false, false, false, "m\x1b[2J\x1b\ni\nn\n", "e\n"},
+             Case{Verbosity::quiet, false, true, true, styled + "\nn\n", red_error + "\n"},
+             Case{Verbosity::verbose, true, false, false, "m\x1b[2J\x1b\n", "i\nn\nd\ne\n"},
+             // Each stream follows its own colour setting, not the other's.
+             Case{Verbosity::verbose, false, true, false, styled + "\ni\nn\n", "d\ne\n"},
+             Case{Verbosity::normal, true, false, true, "m\x1b[2J\x1b\n",
+                  "i\nn\n" + red_error + "\n"},
+             // Quiet still drops info in JSON mode, and the notice moves to standard error.
+             Case{Verbosity::quiet, true, true, false, styled + "\n", "n\ne\n"},
          }) {
         Written written;
-        Output out = output_into(written, c.color, c.verbosity, c.json);
+        Output out =
+            output_into(written, colored(c.out_color, c.err_color), c.verbosity, c.json);
         out.send_message(styled);
         out.info("i");
         out.notice("n");
         out.detail("d");
         // Standard error's failures are ignored: there is nowhere left to report them.
-        out.send_error("e");
+        out.send_error(red_error);
         EXPECT_EQ(written.text[STDOUT_FILENO], c.out);
         EXPECT_EQ(written.text[STDERR_FILENO], c.err);
     }
+}
+
+TEST(Output, PromptsGoToStandardOutputWithoutALineBreakInEveryMode) {
+    for (const Verbosity verbosity : {Verbosity::quiet, Verbosity::normal, Verbosity::verbose}) {
+        for (const bool json : {false, true}) {
+            Written written;
+            Output out = output_into(written, colored(false, true), verbosity, json);
+            out.echo_raw(style("name: ", "green"));
+            EXPECT_EQ(written.text, (std::map<int, std::string>{{STDOUT_FILENO, "name: "}}));
+        }
+    }
+}
+
+// The mode is known only once the command line has been read, after Output was constructed.
+TEST(Output, ConfigureChangesTheRoutingOfLaterLines) {
+    Written written;
+    Output out = output_into(written, colored(false, false), Verbosity::normal, false);
+    out.info("a");
+    out.configure(Verbosity::quiet, true);
+    out.info("b");
+    out.notice("c");
+    out.detail("d");
+    out.configure(Verbosity::verbose, false);
+    out.info("e");
+    out.detail("f");
+    EXPECT_EQ(written.text[STDOUT_FILENO], "a\ne\n");
+    EXPECT_EQ(written.text[STDERR_FILENO], "c\nf\n");
+}
+
+TEST(Output, ProgressBarsNeedARedrawableStandardErrorAndARunThatIsNotQuiet) {
+    TerminalInfo terminal = colored(false, false);
+    terminal.err_can_redraw = true;
+    terminal.err_columns = 120;
+    Written written;
+    // JSON mode alone does not silence the bars.
+    Output out = output_into(written, terminal, Verbosity::normal, true);
+    const util::ProgressOutput bars = out.progress_output();
+    EXPECT_TRUE(bars.is_terminal);
+    EXPECT_EQ(bars.columns, 120);
+    bars.write("bar");
+    EXPECT_EQ(written.text, (std::map<int, std::string>{{STDERR_FILENO, "bar"}}));
+
+    out.configure(Verbosity::quiet, false);
+    EXPECT_FALSE(out.progress_output().is_terminal);
+
+    // Colour on standard error does not make it redrawable.
+    Output fixed = output_into(written, colored(true, true), Verbosity::normal, false);
+    EXPECT_FALSE(fixed.progress_output().is_terminal);
 }
 
 // EPIPE becomes BrokenPipe. Any other error gives OutputError carrying the system's text for that
 // code.
 TEST(Output, FailedWritesToStandardOutputEndTheRun) {
     Written written;
-    Output out = output_into(written, false, Verbosity::normal, false);
+    Output out = output_into(written, colored(false, false), Verbosity::normal, false);
     written.out_error = EPIPE;
     EXPECT_THROW(out.send_message("x"), BrokenPipe);
+    EXPECT_THROW(out.info("x"), BrokenPipe);
+    EXPECT_THROW(out.notice("x"), BrokenPipe);
     written.out_error = ENOSPC;
     EXPECT_EQ(test::what_of<OutputError>([&] { out.echo_raw("prompt: "); }),
               "cannot write to standard output: No space left on device");
